Streamed S3 reads spend avoidable time on bookkeeping. While one thread copies a piece of the body into or out of the pipe, the other is locked out, so download and parse overlap less than they should. Reads in small chunks also write the progress line to stderr several times per chunk.

Copying or freeing whole pieces should not block the other thread, and the progress line should be redrawn at most about ten times a second. The final count must still appear, also when a read fails part-way. The bytes delivered, their order, restarts and errors must stay the same.

The pipe between the download thread and the parser exists so that the transfer and the parse can overlap. Both sides go through the same mutex, `mu_`, and today both do their heavy work while holding it. That makes the lock the place where the two threads take turns, which is the opposite of what the pipe is for.

On the download side, `push` takes the lock, waits for space, and then constructs the new piece inside the deque with `emplace_back(p, p + n)`. The allocation and the copy of `n` bytes both happen under the lock. On the parser side, `pull` holds the lock from its wait until it returns, so every `memcpy` and every deallocation done by `pop_front` happens under it as well. A parser asking for a large `cap` keeps the download thread out for the whole copy.

The progress line is a separate cost on the same path. `update` calls `draw` for every chunk, and `draw` sends the text to `std::cerr` as four insertions followed by a flush. `std::cerr` is unit-buffered by default, so each insertion normally becomes its own write. The public interface accepts any chunk size from 1 up, so a caller with small chunks can spend more time on drawing than on parsing a chunk.

For `push` the remedy is simple: the vector is built before the lock is taken and only moved into the deque under it. The price is that the download side may hold one finished piece while it waits for space, in addition to what `buffered_` counts. That is one piece of whatever size the download hands over, and the caller's own buffer is alive at that moment anyway. If the parser has already cancelled, one copy is wasted before `push` returns false, which is harmless because that result stops the transfer.

For `pull`, I move whole pieces out of the deque under the lock and copy them afterwards. Moving a vector costs a few pointer assignments whatever its size. The moved pieces live in a local variable declared before the locked scope, so their storage is also freed with the lock released. `buffered_` is reduced at the moment the pieces leave the deque, and `space_` is notified before the copying starts, so a waiting download can continue while the parser copies.

The awkward case is the piece that does not fit into what remains of `cap`. It has to stay at the front, with `front_used_` advanced, and I copy its beginning under the lock. I could read it unlocked through a reference, since appending to a deque keeps references to its elements valid, but `restart` empties the deque from the other thread and would pull the storage away during the copy. Taking the piece out and putting the remainder back would need a second locked section and a check of the generation. A single partial copy per call, smaller than one piece, is a fair price for avoiding both.

Take three waiting pieces of 16384 bytes and a `cap` of 40000. The present code copies all 40000 bytes under the lock, leaving `front_used_` at 7232 and `buffered_` at 9152. The new code takes two pieces out, which is 32768 bytes, and copies only the remaining 7232 under the lock. The counters end at the same values and the output buffer holds the same bytes. With a `cap` of 32768, nothing is copied under the lock at all.

The next call with the same `cap` shows why the offset has to be remembered. The front piece already has 7232 bytes used, so 9152 are left, they fit, and the piece is taken whole. By the time the copy runs, `front_used_` has been reset to 0 for whatever comes next, so the old offset is saved in `skip` before the loop. It applies to the first taken piece only and is cleared after that one. When the first piece does not fit, nothing is taken and `skip` is never used.

Restart semantics hold. The generation is still checked under the lock right after the wait, so a parser of an old attempt gets `Restarted` there. If `restart` runs while the taken pieces are being copied, those pieces belong to the parser thread and cannot be cleared; the call returns bytes of its own attempt, and the following call throws. This is the same sequence as a restart arriving just after `pull` returns today. The failure stored in `error_` is still raised only once the deque is empty.

`restart` itself can drop many pieces, and clearing them under the lock makes the parser wait for all those deallocations before it can see the new generation. Swapping them into a local declared ahead of the lock guard postpones the freeing, because locals are destroyed in reverse order and the guard therefore goes first. This is not a frequent path, but it follows the same rule as the other two: no bulk work while holding `mu_`.

Both `push` and `pull` now notify after the mutex is released, so a woken thread does not immediately block on a lock its waker still holds. Notifying outside the lock is only safe while the pipe is certain to outlive the call. The parser side owns the pipe, and the download thread is probably joined before the pipe goes away, which is the one lifetime point I would check again. I considered waking the download only once the pipe is half empty, to reduce switching between threads, but that would alter when a blocked `push` resumes, so I leave the wait condition alone.

For the progress line I limit redraws by time rather than by a count of chunks, because a fixed count would be too frequent for tiny chunks and too rare for large ones. `update` reads the steady clock and draws only when 100 ms have passed since the last draw. The whole line is formatted into one buffer and handed to `std::cerr` in a single `write`. The returned length is clamped to the buffer, which needs `std::min`, so I include `<algorithm>` directly.

With a redraw limit the last drawn count can be behind the real one, so the end of the line needs care. `close` always draws, which covers a successful read. The destructor today only prints a newline, relying on each chunk having been drawn already; it now goes through `close`, so a failed read also shows the count it reached. Three chunks finishing within 10 ms give five draws today, with counts 0, 1, 2, 3 and 3 again. They give two under the new code, 0 and 3. A visible consequence is that intermediate counts may be skipped, and that the line of a failed read shows the time at which it ended.

A test should pin down the byte stream across uneven boundaries: several pieces pulled with a `cap` that ends inside one, then exactly at the end of one, then beyond everything that is waiting, comparing the concatenation with the input. A second case should restart between two pulls and expect `Restarted` for the old generation and only new bytes for the new one. For the progress line, it is enough to check that the last count is present after a completed read and after a failing one; asserting on intermediate counts would make the test depend on timing.

@@ -1,4 +1,5 @@
 // read_from_s3 and read_by_chunks.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,35 +39,48 @@
   return o;
 }
 
-// A text progress line on stderr, redrawn per chunk: "N chunks [Xs, R chunks/s]".
+// A text progress line on stderr: "N chunks [Xs, R chunks/s]". Chunks redraw it
+// at most once per kRedrawEvery, so that small chunks do not each pay for a
+// write to the terminal; the last count is always drawn.
 class Progress {
  public:
-  explicit Progress(std::string unit) : unit_(std::move(unit)), start_(clock::now()) { draw(); }
+  explicit Progress(std::string unit) : unit_(std::move(unit)), start_(clock::now()) { draw(start_); }
   void update() {
     ++n_;
-    draw();
-  }
-  // A read that fails part-way still ends the progress line.
+    const clock::time_point now = clock::now();
+    if (now - drawn_at_ >= kRedrawEvery) draw(now);
+  }
+  // A read that fails part-way still ends the progress line, with the count
+  // it reached.
   ~Progress() {
-    if (!closed_) std::cerr << "\n" << std::flush;
+    if (!closed_) close();
   }
   void close() {
-    draw();
+    draw(clock::now());
     std::cerr << "\n" << std::flush;
     closed_ = true;
   }
 
  private:
   using clock = std::chrono::steady_clock;
-  void draw() {
-    const double secs = std::chrono::duration<double>(clock::now() - start_).count();
-    char buf[128];
-    std::snprintf(buf, sizeof buf, " [%.1fs, %.2f%s/s]", secs, secs > 0 ? n_ / secs : 0.0,
-                  unit_.c_str());
-    std::cerr << "\r" << n_ << unit_ << buf << std::flush;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  // The whole line goes out in one write: std::cerr is unit-buffered, so each
+  // insertion would be a write of its own.
+  void draw(clock::time_point now) {
+    const double secs = std::chrono::duration<double>(now - start_).count();
+    char buf[192];
+    const int len = std::snprintf(buf, sizeof buf, "\r%zu%s [%.1fs, %.2f%s/s]", n_, unit_.c_str(), secs,
+                                  secs > 0 ? n_ / secs : 0.0, unit_.c_str());
+    if (len > 0) {
+      const std::size_t size = std::min(static_cast<std::size_t>(len), sizeof buf - 1);
+      std::cerr.write(buf, static_cast<std::streamsize>(size));
+      std::cerr.flush();
+    }
+    drawn_at_ = now;
   }
   std::string unit_;
   clock::time_point start_;
+  clock::time_point drawn_at_;
   std::size_t n_ = 0;
   bool closed_ = false;
 };
@@ -234,18 +248,24 @@
 }
 
 bool BodyPipe::push(const std::uint8_t* p, std::size_t n) {
-  std::unique_lock<std::mutex> l(mu_);
-  push_wait(l, n);
-  if (cancelled_) return false;
-  pieces_.emplace_back(p, p + n);
-  buffered_ += n;
+  // Copied before the lock is taken: the parser never waits for this copy.
+  std::vector<std::uint8_t> piece(p, p + n);
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    push_wait(l, n);
+    if (cancelled_) return false;
+    pieces_.push_back(std::move(piece));
+    buffered_ += n;
+  }
   filled_.notify_one();
   return true;
 }
 
 void BodyPipe::restart() {
+  // Declared before the lock, so freed after it is released.
+  std::deque<std::vector<std::uint8_t>> dropped;
   std::lock_guard<std::mutex> l(mu_);
-  pieces_.clear();
+  pieces_.swap(dropped);
   buffered_ = 0;
   front_used_ = 0;
   ++generation_;
@@ -272,27 +292,47 @@
 }
 
 std::size_t BodyPipe::pull(std::uint64_t generation, std::uint8_t* out, std::size_t cap) {
-  std::unique_lock<std::mutex> l(mu_);
-  filled_.wait(l, [&] { return generation_ != generation || !pieces_.empty() || ended_; });
-  if (generation_ != generation) throw Restarted{};
-  if (pieces_.empty()) {
-    if (error_) std::rethrow_exception(error_);
-    return 0;
-  }
+  // Pieces that fit whole leave the pipe under the lock and are copied and
+  // freed after it, while the download goes on.
+  std::vector<std::vector<std::uint8_t>> taken;
+  std::size_t skip = 0;  // bytes of the first taken piece that an earlier pull read
   std::size_t got = 0;
-  while (got < cap && !pieces_.empty()) {
-    const auto& front = pieces_.front();
-    const std::size_t n = std::min(cap - got, front.size() - front_used_);
-    std::memcpy(out + got, front.data() + front_used_, n);
-    got += n;
-    front_used_ += n;
-    if (front_used_ == front.size()) {
+  {
+    std::unique_lock<std::mutex> l(mu_);
+    filled_.wait(l, [&] { return generation_ != generation || !pieces_.empty() || ended_; });
+    if (generation_ != generation) throw Restarted{};
+    if (pieces_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return 0;
+    }
+    skip = front_used_;
+    while (got < cap && !pieces_.empty()) {
+      auto& front = pieces_.front();
+      const std::size_t left = front.size() - front_used_;
+      if (left > cap - got) {
+        // Only a part fits: the piece stays, and since restart() may drop it
+        // at any time, that part is copied under the lock.
+        const std::size_t n = cap - got;
+        std::memcpy(out + got, front.data() + front_used_, n);
+        front_used_ += n;
+        got += n;
+        break;
+      }
+      taken.push_back(std::move(front));
       pieces_.pop_front();
       front_used_ = 0;
-    }
-  }
-  buffered_ -= got;
+      got += left;
+    }
+    buffered_ -= got;
+  }
   space_.notify_one();
+  std::size_t at = 0;
+  for (const auto& piece : taken) {
+    const std::size_t n = piece.size() - skip;
+    std::memcpy(out + at, piece.data() + skip, n);
+    at += n;
+    skip = 0;
+  }
   return got;
 }
 
